The publish flow test stops as soon as an edited post has been switched back to new status. It never publishes that entry, so nothing here proves that the switch leads to a second post while the first one survives. The answer No to the confirmation question is not tried either, and the publish calls are only counted, without looking at what they send. Please extend the flow to cover declining the question, publishing the switched entry under its own title, reopening both posts afterwards, and the title and text carried by each publish request. The existing checks must stay.

The flow ends right after the confirmation question is answered with Yes. At that point the test compares `postMode` with `PostMode::NewPost`, checks that `toNewPost` is disabled, and verifies the prompter. Those checks describe the state of the window, not what the command is for. A user changes an edited post to new status in order to publish it as a separate post, and the test stops just before that happens.

This leaves room for a regression that the present checks would miss. Suppose the command set `postMode` to `NewPost` and disabled its menu entry, but the next publish still sent `blogger.editPost` for the old post. The present lines would pass, and the user would overwrite the entry they wanted to keep. The comment on `DocumentState` says that this state decides whether publishing makes a new post or edits the one it came from, so the natural proof is to publish and look at the server.

The second gap is the question itself. It is only ever answered with `Answer::Yes`. A handler that ignored the answer and always switched would satisfy the test. I therefore trigger the action once with `Answer::No` first, and expect the mode to stay `EditPost`, the entry to stay enabled, and the title and body to remain in the editor. I take this outcome from the wording of the question, which asks whether the user is sure.

The third gap is in `callsTo`. It returns how many requests name a method, so a count of 1 for `blogger.editPost` says that one edit was sent but nothing about its content. The stored bodies are checked after the refresh, which covers part of the round trip, yet a failure there does not tell whether the publish request or the fetch lost the text. Looking at the request body separates the two.

For this I add `lastCallTo`, which walks the same request history as `callsTo` and returns the body of the latest request for a method, or an empty array when there is none. An empty array fails every `contains` check, so a missing call cannot pass by accident. Both functions need the same test on the `methodName` element, so I move it into `callsMethod`, and the counts stay what they are.

I compare with plain words rather than with markup. The entry content travels as text inside XML, so tags such as `<p>` are probably escaped there, while "First entry" and "Hello from the sandbox" contain no character that needs escaping. The editor may also write its tags differently from the inserted fragment. Checking words pins down the title and text without tying the test to either detail.

For the first publish, the title box holds "First entry" and the body holds "Hello from the sandbox". Under the present lines the immediate check on the request is that `callsTo` gives 1. Under the new lines the request body must also contain both of those strings. After the edit, the `blogger.editPost` body must contain the title, the first paragraph and "An afterthought", which shows that the edit sends the whole entry and not just the new paragraph.

For the switched entry, I insert "A fresh start", set the title to "Second entry" and publish. The history then holds two `blogger.newPost` calls and still only one `blogger.editPost` call. Under the present lines the corresponding counts are 1 and 1 when the test finishes, because nothing is published after the switch. If the switch failed to reach publishing, the result would be 1 and 2, and the first new comparison would fail.

The separate title is deliberate. `documentNodeTitled` returns the first document whose text contains the given title, so two posts both called "First entry" could not be told apart. With "First entry" and "Second entry", neither title is a substring of the other, and each lookup is unambiguous. I considered counting the nodes with one shared title, but that would only show that two documents exist, not which content belongs to which.

Counting calls is also not enough to show that the original survives. After the publish I open "First entry" from the tree and expect "An afterthought" but not "A fresh start". Then I open "Second entry" and expect all the text it inherited together with its own paragraph. Reading through the editor, as the flow already does, avoids relying on how the document folder names its files. `storedBodies` joins every body file into one string, so it could not tell which of the two posts holds a paragraph.

Opening a post from the tree now happens four times, so I put it in one helper, `openFromTree`. It looks the node up at the moment of use, because a refresh may have replaced the items, then makes it current and emits `openFromTreeRequested`. When there is no such node it returns false, and the `QVERIFY` around the call stops the test there. The present reopening step passes the result of the lookup straight to `setCurrentItem`, so it relies on a separate `QVERIFY` some lines earlier to catch a missing node.

Timing matters after the third publish. The first publish is followed by `QTRY_VERIFY(!document.isDirty())` before a post is opened, since the new empty entry may arrive a little later. I use the same wait after publishing the switched entry. Without it, opening a post could meet unsaved changes and raise a question that nobody queued, which the prompter would record as a problem.

The question text is now needed twice, once for each answer, so it becomes the constant `ChangeToNewPostQuestion`. Its CRLF is easy to lose when a string is copied, and one definition keeps both expectations identical. The prompter is verified at the very end, after the last two openings, so it also covers any unexpected question during the third publish or while moving between the two posts.

I keep all of this in one test function instead of starting another. Each stage needs the state left by the one before: the switch needs an edited post, and the second post needs the switch. A separate function would have to repeat the sandbox, the account and two publishes, and it would probably share the account's document folder with the first run, where leftover files could satisfy its checks. The comment at the top of the test describes one entry's road through the program, and I extend it to name the new last stretch.

@@ -1,6 +1,7 @@
 // One entry's road through the whole program against a real sandbox blog
 // server: written in the editor, published, fetched back into the tree,
-// opened from the tree, changed and published again as an edit.
+// opened from the tree, changed and published again as an edit, and at last
+// turned into a new entry that is published beside the first one.
 #include "support/sandbox_server.h"
 #include "support/scripted_prompter.h"
 
@@ -28,6 +29,10 @@
 // reads.
 const QString Account = "Sandbox blog";
 
+// Asked before an edited post is turned into a new one. The text contains a CRLF.
+const QString ChangeToNewPostQuestion =
+    "Are you sure you want to change this post from edit status to \r\nnew status?";
+
 // Writes a sandbox config with one user, demo/demo, who may use the single blog "Diary" with id 7.
 // The path is returned even when the file could not be opened, and the isRunning check then
 // reports the sandbox's error.
@@ -65,6 +70,19 @@
             all += QString::fromUtf8(file.readAll());
     }
     return all;
+}
+
+// Opens the document with that title as the tree's open command would: its node is made the
+// current one and the panel's signal is emitted. The node is looked up on every call, because a
+// refresh may have replaced the tree's items. Returns false when the tree shows no such document.
+bool openFromTree(ArticlePanel& articles, const QString& title)
+{
+    QTreeWidgetItem* node = documentNodeTitled(articles.tree(), title);
+    if (!node)
+        return false;
+    articles.tree().setCurrentItem(node);
+    emit articles.openFromTreeRequested();
+    return true;
 }
 } // namespace
 
@@ -117,6 +135,9 @@
 
         // Posted, fetched back into the tree, and a new entry started.
         QCOMPARE(callsTo(sandbox, "blogger.newPost"), 1);
+        const QByteArray posted = lastCallTo(sandbox, "blogger.newPost");
+        QVERIFY(posted.contains("First entry"));
+        QVERIFY(posted.contains("Hello from the sandbox"));
         // Polled until the document reads clean, within QTRY's default timeout.
         QTRY_VERIFY(!document.isDirty());
         ArticleTree& tree = articles.tree();
@@ -124,10 +145,8 @@
         QVERIFY2(node, "the published post shows in the tree");
         QVERIFY(storedBodies().contains("Hello from the sandbox"));
 
-        tree.setCurrentItem(node);
-        // Selecting the node and emitting the signal opens the post as the tree's open command
-        // would. The body and title are loaded and the post is put in EditPost mode.
-        emit articles.openFromTreeRequested();
+        // The body and title are loaded and the post is put in EditPost mode.
+        QVERIFY(openFromTree(articles, "First entry"));
         QVERIFY(editor.bodyContent().contains("Hello from the sandbox"));
         QCOMPARE(document.titleText(), QString("First entry"));
         QCOMPARE(window.session().document.postMode, PostMode::EditPost);
@@ -139,6 +158,11 @@
         // newPost.
         QCOMPARE(callsTo(sandbox, "blogger.editPost"), 1);
         QCOMPARE(callsTo(sandbox, "blogger.newPost"), 1);
+        // The edit carries the whole entry, not only what was added to it.
+        const QByteArray edited = lastCallTo(sandbox, "blogger.editPost");
+        QVERIFY(edited.contains("First entry"));
+        QVERIFY(edited.contains("Hello from the sandbox"));
+        QVERIFY(edited.contains("An afterthought"));
         QVERIFY2(storedBodies().contains("An afterthought"),
                  "the refresh after publishing fetched the edited post");
         QVERIFY(documentNodeTitled(articles.tree(), "First entry"));
@@ -151,32 +175,81 @@
 
         // Opened again, the post can be turned into a new one from the
         // editor's context menu.
-        articles.tree().setCurrentItem(documentNodeTitled(articles.tree(), "First entry"));
-        // The node is looked up again rather than reusing node, because the refresh after
-        // publishing may have replaced the tree's items.
-        emit articles.openFromTreeRequested();
+        QVERIFY(openFromTree(articles, "First entry"));
         QCOMPARE(window.session().document.postMode, PostMode::EditPost);
         QVERIFY(toNewPost->isEnabled());
-        // The question contains a CRLF. Answering Yes switches the post to NewPost mode and
-        // disables the entry again.
-        prompter.expectMessage(
-            "Are you sure you want to change this post from edit status to \r\nnew status?",
-            Answer::Yes);
+
+        // Answering No leaves the post in EditPost mode, with its title and body in the editor.
+        prompter.expectMessage(ChangeToNewPostQuestion, Answer::No);
+        toNewPost->trigger();
+        QCOMPARE(window.session().document.postMode, PostMode::EditPost);
+        QVERIFY(toNewPost->isEnabled());
+        QCOMPARE(document.titleText(), QString("First entry"));
+        QVERIFY(editor.bodyContent().contains("An afterthought"));
+
+        // Answering Yes switches the post to NewPost mode and disables the entry again.
+        prompter.expectMessage(ChangeToNewPostQuestion, Answer::Yes);
         toNewPost->trigger();
         QCOMPARE(window.session().document.postMode, PostMode::NewPost);
         QVERIFY(!toNewPost->isEnabled());
+
+        // Published now, the entry becomes a second post. Its own title tells the two apart in
+        // the tree.
+        QVERIFY(editor.insertHtml("<p>A fresh start</p>"));
+        document.setTitleText("Second entry");
+        publish.trigger();
+        QCOMPARE(callsTo(sandbox, "blogger.newPost"), 2);
+        QCOMPARE(callsTo(sandbox, "blogger.editPost"), 1);
+        const QByteArray postedAgain = lastCallTo(sandbox, "blogger.newPost");
+        QVERIFY(postedAgain.contains("Second entry"));
+        QVERIFY(postedAgain.contains("Hello from the sandbox"));
+        QVERIFY(postedAgain.contains("A fresh start"));
+        QTRY_VERIFY(!document.isDirty());
+
+        // The first post is still there as it was last edited.
+        QVERIFY(openFromTree(articles, "First entry"));
+        QCOMPARE(document.titleText(), QString("First entry"));
+        const QString firstBody = editor.bodyContent();
+        QVERIFY(firstBody.contains("An afterthought"));
+        QVERIFY(!firstBody.contains("A fresh start"));
+
+        // The second one holds what it took over and its own paragraph.
+        QVERIFY(openFromTree(articles, "Second entry"));
+        QCOMPARE(document.titleText(), QString("Second entry"));
+        const QString secondBody = editor.bodyContent();
+        QVERIFY(secondBody.contains("Hello from the sandbox"));
+        QVERIFY(secondBody.contains("An afterthought"));
+        QVERIFY(secondBody.contains("A fresh start"));
+        QCOMPARE(window.session().document.postMode, PostMode::EditPost);
         QUILLORA_VERIFY_PROMPTER(prompter);
     }
 
 private:
-    // Counts the received requests whose XML-RPC body names the method in a methodName element,
-    // across the sandbox's whole history. Each match adds the bool as 0 or 1.
+    // Whether the request's XML-RPC body names the method in a methodName element.
+    static bool callsMethod(const SandboxServer::Request& request, const QByteArray& method)
+    {
+        return request.body.contains("<methodName>" + method + "</methodName>");
+    }
+
+    // Counts the received requests that call the method, across the sandbox's whole history.
+    // Each match adds the bool as 0 or 1.
     static int callsTo(SandboxServer& sandbox, const QByteArray& method)
     {
         int count = 0;
         for (const SandboxServer::Request& request : sandbox.receivedRequests())
-            count += request.body.contains("<methodName>" + method + "</methodName>");
+            count += callsMethod(request, method);
         return count;
+    }
+
+    // The body of the latest received request that calls the method; empty when there is none.
+    static QByteArray lastCallTo(SandboxServer& sandbox, const QByteArray& method)
+    {
+        QByteArray body;
+        for (const SandboxServer::Request& request : sandbox.receivedRequests()) {
+            if (callsMethod(request, method))
+                body = request.body;
+        }
+        return body;
     }
 };
 
